The circle, ellipse and arc tests hardly touch clipping. The only clip rectangle they set belongs to shapes that miss it altogether, so a shape that straddles a clip edge or a surface edge could be shifted, or could spill over, without a failure. Please cover shapes that are cut: plain outlines and inside fills must keep the pixels they have when uncut, and circles, ellipses and arcs of every type must stay inside the clip, large circles included. An empty clip must leave the surface untouched, and writes beyond the pixel buffer should be noticed.

The helper `Draw` makes a fresh square surface, sets pen and background to 1 and 2, and draws one shape centred on `kC`, 40 in both directions. It takes no clip rectangle and no other centre. Whatever is tested through it is therefore a shape in the middle of a surface whose clip is the whole surface, which is the easy case for the drawing code.

The graphics context promises more than that. Its header documents `DrawCircle`, `DrawEllipse` and `DrawArc` as clipped, which means that their writes stay inside the clip rectangle. It also says that every primitive keeps its writes inside the surface, and that a clip rectangle wholly outside the surface leaves an empty clip through which clipped drawing draws nothing. Those are the statements I want to pin down.

The test of a circle that misses its clip does involve a clip, but it mostly counts pixels of value 2. For types 0, 3 and 4 it expects `s.Count(2)` to be 0. If a type 0 call left one stray pixel in the pen, that count would still be 0 and the check would pass. Comparing `s.Changed()` with the same expected number closes this: with one stray pen pixel, `Changed()` gives 1 where 0 is expected. For type 7 the expected number stays 40 * 29, because nothing but the outside fill can reach that surface.

I extend `Draw` with a clip, a centre column and a centre row, and give all three defaults. The existing calls stay as they are and get the same picture, since the context's constructor already makes the clip the whole surface and `kWholeSurface` says the same thing explicitly. A second helper that repeats the colour and line pattern setup would be the alternative, but then two setups would have to be kept equal for any comparison between clipped and unclipped pictures to mean anything.

Two expectations recur, so each becomes a helper. `ExpectInside` says that no pixel outside the clip differs from the backdrop and that the guard bytes around the buffer are intact. `ExpectCut` adds that each pixel inside the clip equals the one of the uncut picture. The test surface already offers `ChangedOutside` and `GuardsIntact`, so I need no pixel loop for the first part.

The exact comparison is limited to types 0, 3 and 4. These are the plain outline, the fill, and the fill with the outline on top, and for them being cut can only mean that pixels are left out. For the remaining types I require containment alone. The outside fills leave the bottom row of the clip unpainted, so a smaller clip legitimately changes their picture, and a type with wider strokes might drop a dot whose centre is clipped. The header promises that such types stay inside, and that is all I should assert.

The clip rectangles are chosen to cut in different ways: the right half, the upper half, a window that trims every side of the circle, a single column, and a small window inside the shape. The half planes have their edge exactly on the centre column or row, which is where an error of one pixel in an inclusive bound shows most plainly. The small window sees no outline, yet it must be entirely filled by the fill types.

For example, take the filled circle of radius 27 with the clip {40, 0, 80, 80}. At present the helper cannot even express this, and the picture it makes has the value 2 at both (39, 40) and (40, 40). With the clip passed in, (40, 40) must still be 2, while (39, 40) must be the backdrop, 200. An exclusive left bound fails at the first pixel and a missing bound fails at the second.

Surface edges deserve their own test, because the cut there is made while the centre itself may be negative or beyond the last row. I compare each picture with the centred one shifted by the difference of the centres. With the centre at (-10, 85), surface pixel (0, 80) corresponds to (50, 35) in the centred picture, which lies inside the filled circle and so must be 2. Surface pixel (80, 0) corresponds to column 130, outside the reference, and must be backdrop. That is sound because a shape with half-axes of at most 27 never reaches the border of the reference.

An empty clip is a separate case. For an outside fill it is the most demanding one, since that fill normally paints nearly the whole clip. I try one rectangle beyond the lower right corner and one to the left of the surface, for circles and ellipses of all eight types, and expect `Changed()` to be 0. An arc through the same clips must leave nothing either.

Large circles probably take a different path in the drawing code, as the existing test at radius 700 expects no fill there for type 4. I do not compare clipped and unclipped pixels at that size: if the outline is built from line pieces, cutting a piece could move a pixel by one, and I have no promise against that. Containment holds for all eight types, and for type 4 each column of the clip must still hold a pixel of the outline. This keeps the containment check from passing on a blank surface.

For arcs I use the quarter of radius 30 from (80, 50) to (50, 20), with a clip that holds the middle of it and neither end. A walk that stopped as soon as it left the clip would leave the surface blank, because the start is already outside. The thin arc must match the uncut one exactly within the clip. For the thick arc I require that it stays inside and paints only pixels that the uncut thick arc has, since how a 2 by 2 dot on the clip edge is cut is not spelled out beyond staying inside.

The dashed circle gets a clipped companion too. I do not compare it with the unclipped dashes, because whether clipped pixels advance the pattern is not something I can derive from the contract. What does follow is that every pen pixel lies on the solid circle and inside the clip, and that half a circle with two pixels on and two off has some pen pixels. The solid picture is already at hand there, so this costs one more surface.

The two symmetry tests run over all types and several radii, so a guard check there is cheap. A symmetric picture says nothing about bytes written before or after the buffer, and `At` never looks at them. The new checks assert only what the header states or what the existing tests already establish about these shapes, so they should hold for the program as it stands. If one fails, it points at a drawing call that breaks its documented bounds.

@@ -1,5 +1,6 @@
 // Circles, ellipses and arcs: symmetry, fills that hold their outlines,
-// the outside fills, large circles and arcs.
+// the outside fills, large circles and arcs, and how the clip rectangle and
+// the surface edges cut them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,23 @@
 // checks rely on. Shapes of radius up to 40 fit on the surface.
 constexpr int kC = 40;
 
-// Draws one shape about the centre of a fresh surface, with the pen as 1 and the background as 2,
-// so tests can tell outline from fill by pixel value. For a circle rx is the radius and ry is
-// ignored.
-tTestSurface Draw(int type, int rx, int ry, bool circle)
+constexpr tClipRect kWholeSurface{0, 0, kSize - 1, kSize - 1};
+
+// Clips for a shape about the centre with half-axes of 27 or less. Edges are inclusive, so the
+// first two run exactly through the centre column and the centre row.
+constexpr tClipRect kClips[] = {
+    {kC, 0, kSize - 1, kSize - 1},   // the right half
+    {0, 0, kSize - 1, kC},           // the upper half
+    {20, 30, 64, 60},                // trims the circle of radius 27 on every side
+    {15, 15, 15, 70},                // a single column
+    {36, 36, 44, 44},                // wholly inside the shape
+};
+
+// Draws one shape on a fresh surface, with the pen as 1 and the background as 2, so tests can tell
+// outline from fill by pixel value. For a circle rx is the radius and ry is ignored. Unless told
+// otherwise the shape lies about the centre of the surface and the clip is the whole surface.
+tTestSurface Draw(int type, int rx, int ry, bool circle, const tClipRect& clip = kWholeSurface, int cx = kC,
+                  int cy = kC)
 {
     tTestSurface s(kSize, kSize);
     tGraphicsContext& c = s.Context();
@@ -31,12 +45,32 @@
     // without gaps. A pattern with gaps could break the symmetry that the tests expect of each
     // type.
     c.SetLinePattern(0xFFFFFFFFu, 32);
+    c.SetClipRect(clip);
     if (circle) {
-        c.DrawCircle(kC, kC, rx, type);
+        c.DrawCircle(cx, cy, rx, type);
     } else {
-        c.DrawEllipse(kC, kC, rx, ry, type);
+        c.DrawEllipse(cx, cy, rx, ry, type);
     }
     return s;
+}
+
+// Nothing was painted outside the clip, nor before or after the pixel buffer.
+void ExpectInside(const tTestSurface& s, const tClipRect& clip)
+{
+    EXPECT_EQ(s.ChangedOutside(clip.left, clip.top, clip.right, clip.bottom), 0);
+    EXPECT_TRUE(s.GuardsIntact());
+}
+
+// cut holds the pixels of whole inside the clip and the backdrop everywhere else. Both surfaces
+// have the same size.
+void ExpectCut(const tTestSurface& cut, const tTestSurface& whole, const tClipRect& clip)
+{
+    ExpectInside(cut, clip);
+    for (int y = clip.top; y <= clip.bottom; ++y) {
+        for (int x = clip.left; x <= clip.right; ++x) {
+            EXPECT_EQ(cut.At(x, y), whole.At(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Circles, EveryTypeIsSymmetric)
@@ -47,6 +81,7 @@
         for (int r : {0, 1, 2, 7, 20, 33}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " radius " << r);
             const tTestSurface s = Draw(type, r, r, true);
+            EXPECT_TRUE(s.GuardsIntact());
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x) {
                     const uint8_t v = s.At(x, y);
@@ -73,6 +108,7 @@
         for (const auto& [rx, ry] : {std::pair{30, 12}, std::pair{5, 37}, std::pair{1, 9}, std::pair{0, 6}}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " radii " << rx << ", " << ry);
             const tTestSurface s = Draw(type, rx, ry, false);
+            EXPECT_TRUE(s.GuardsIntact());
             // The loop leaves out row 80, the one the outside fill of type 6 does not paint. For
             // the other types that row is still compared, as the mirror of row 0.
             for (int y = 0; y < kSize - 1; ++y) {
@@ -144,6 +180,83 @@
     }
 }
 
+// Types 0, 3 and 4 are the outline, the fill, and the fill with the outline on top. A clip may
+// only leave out some of their pixels.
+TEST(Circles, ClipCutsOutlineAndFillsWithoutMovingThem)
+{
+    for (bool circle : {true, false}) {
+        for (int type : {0, 3, 4}) {
+            const tTestSurface whole = Draw(type, 27, 14, circle);
+            for (const tClipRect& clip : kClips) {
+                SCOPED_TRACE(testing::Message() << (circle ? "circle" : "ellipse") << " type " << type << " clip at "
+                                                << clip.left << "," << clip.top);
+                ExpectCut(Draw(type, 27, 14, circle, clip), whole, clip);
+            }
+        }
+    }
+}
+
+TEST(Circles, SurfaceEdgeCutsOutlineAndFillsWithoutMovingThem)
+{
+    for (bool circle : {true, false}) {
+        for (int type : {0, 3, 4}) {
+            const tTestSurface whole = Draw(type, 27, 14, circle);
+            // A corner, an edge, and two centres that lie off the surface.
+            for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{80, 40}, std::pair{-10, 85}, std::pair{45, -9}}) {
+                SCOPED_TRACE(testing::Message() << (circle ? "circle" : "ellipse") << " type " << type << " centre "
+                                                << cx << "," << cy);
+                const tTestSurface s = Draw(type, 27, 14, circle, kWholeSurface, cx, cy);
+                EXPECT_TRUE(s.GuardsIntact());
+                for (int y = 0; y < kSize; ++y) {
+                    for (int x = 0; x < kSize; ++x) {
+                        // The same pixel of the centred shape. That shape does not reach the border
+                        // of its surface, so whatever falls outside is backdrop.
+                        const int wx = x - cx + kC;
+                        const int wy = y - cy + kC;
+                        const bool onWhole = wx >= 0 && wx < kSize && wy >= 0 && wy < kSize;
+                        EXPECT_EQ(s.At(x, y), onWhole ? whole.At(wx, wy) : kBackdrop) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The outside fills take their extent from the clip, so for all types together only the bounds are
+// checked.
+TEST(Circles, EveryTypeStaysInsideTheClip)
+{
+    for (bool circle : {true, false}) {
+        for (int type = 0; type < 8; ++type) {
+            for (const tClipRect& clip : kClips) {
+                SCOPED_TRACE(testing::Message() << (circle ? "circle" : "ellipse") << " type " << type << " clip at "
+                                                << clip.left << "," << clip.top);
+                ExpectInside(Draw(type, 27, 14, circle, clip), clip);
+            }
+        }
+    }
+}
+
+TEST(Circles, NothingIsDrawnThroughAnEmptyClip)
+{
+    // Both rectangles lie wholly off the surface, which leaves an empty clip.
+    for (const tClipRect& clip : {tClipRect{kSize, kSize, kSize + 10, kSize + 10}, tClipRect{-20, 10, -5, 70}}) {
+        for (int type = 0; type < 8; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " clip at " << clip.left << "," << clip.top);
+            for (bool circle : {true, false}) {
+                const tTestSurface s = Draw(type, 27, 14, circle, clip);
+                EXPECT_EQ(s.Changed(), 0);
+                EXPECT_TRUE(s.GuardsIntact());
+            }
+        }
+        tTestSurface arc(kSize, kSize);
+        arc.Context().SetColor(kColorPen, 1);
+        arc.Context().SetClipRect(clip);
+        arc.Context().DrawArc(kC, kC, kC + 30, kC, kC, kC - 30, true);
+        EXPECT_EQ(arc.Changed(), 0);
+    }
+}
+
 TEST(Circles, OutsideFillCoversEverythingButTheInside)
 {
     const tTestSurface outline = Draw(0, 25, 25, true);
@@ -183,6 +296,7 @@
         EXPECT_EQ(s.Count(2), 40 * 29);
         EXPECT_EQ(s.At(10, 33), 2);
         EXPECT_EQ(s.At(10, 34), kBackdrop);
+        ExpectInside(s, {10, 5, 49, 34});
         for (int type : {0, 3, 4, 7}) {
             if (!circle && type == 7) continue;
             // Wipes the previous type's pixels, since the count below covers the whole surface.
@@ -194,6 +308,9 @@
                 c.DrawEllipse(200, 200, 20, 10, type);
             }
             EXPECT_EQ(s.Count(2), type == 7 ? 40 * 29 : 0) << type;
+            // Nor is there a stray pixel in any other colour.
+            EXPECT_EQ(s.Changed(), type == 7 ? 40 * 29 : 0) << type;
+            ExpectInside(s, {10, 5, 49, 34});
         }
     }
 }
@@ -225,6 +342,30 @@
     }
 }
 
+TEST(Circles, LargeRadiiStayInsideTheClip)
+{
+    // Within these columns the top of the circle runs through rows 60 to 64, well inside the clip.
+    const tClipRect clip{30, 40, 160, 75};
+    for (int type = 0; type < 8; ++type) {
+        SCOPED_TRACE(type);
+        tTestSurface s(200, 100);
+        tGraphicsContext& c = s.Context();
+        c.SetColor(kColorPen, 1);
+        c.SetColor(kColorBackground, 2);
+        c.SetLinePattern(0xFFFFFFFFu, 32);
+        c.SetClipRect(clip);
+        c.DrawCircle(100, 760, 700, type);
+        ExpectInside(s, clip);
+        if (type != 4) continue;
+        // The outline still crosses the clip from edge to edge.
+        for (int x = clip.left; x <= clip.right; ++x) {
+            int n = 0;
+            for (int y = clip.top; y <= clip.bottom; ++y) n += s.At(x, y) == 1;
+            EXPECT_GE(n, 1) << x;
+        }
+    }
+}
+
 TEST(Arcs, RunFromStartToEndOnTheCircle)
 {
     tTestSurface s(100, 100);
@@ -258,6 +399,34 @@
     EXPECT_NEAR(s.Count(1), quadrant, 4);
 }
 
+TEST(Arcs, ClipCutsTheArcWithoutMovingIt)
+{
+    // Holds the middle of the quarter, near (71, 29), but neither of its ends.
+    const tClipRect clip{55, 25, 72, 45};
+    for (bool thick : {false, true}) {
+        SCOPED_TRACE(thick ? "thick" : "thin");
+        tTestSurface whole(100, 100);
+        whole.Context().SetColor(kColorPen, 1);
+        whole.Context().DrawArc(50, 50, 80, 50, 50, 20, thick);
+        tTestSurface cut(100, 100);
+        cut.Context().SetColor(kColorPen, 1);
+        cut.Context().SetClipRect(clip);
+        cut.Context().DrawArc(50, 50, 80, 50, 50, 20, thick);
+        EXPECT_GT(cut.Count(1), 0);
+        if (!thick) {
+            ExpectCut(cut, whole, clip);
+            continue;
+        }
+        // A dot on the clip's edge may lose pixels, but none may appear in a new place.
+        ExpectInside(cut, clip);
+        for (int i = 0; i < 100 * 100; ++i) {
+            if (cut.Pixels()[i] == 1) {
+                EXPECT_EQ(whole.Pixels()[i], 1) << i;
+            }
+        }
+    }
+}
+
 TEST(Arcs, EndsOnePixelApartPlotJustThem)
 {
     tTestSurface s(20, 20);
@@ -289,6 +458,20 @@
             EXPECT_EQ(solid.Pixels()[i], 1);
         }
     }
+    // The same holds for the half that a clip leaves. Where its dashes start is not checked.
+    const tClipRect upperHalf{0, 0, kSize - 1, kC};
+    tTestSurface cut(kSize, kSize);
+    cut.Context().SetColor(kColorPen, 1);
+    cut.Context().SetLinePattern(0b0011, 4);
+    cut.Context().SetClipRect(upperHalf);
+    cut.Context().DrawCircle(kC, kC, 30, 1);
+    ExpectInside(cut, upperHalf);
+    EXPECT_GT(cut.Count(1), 0);
+    for (int i = 0; i < kSize * kSize; ++i) {
+        if (cut.Pixels()[i] == 1) {
+            EXPECT_EQ(solid.Pixels()[i], 1) << i;
+        }
+    }
 }
 
 }  // namespace
